The game-activity reply handler is hard to change safely. The start, finish, end and bought cases each spell out the same sequence of subject, game list and daily list. The two hunt cases repeat the chat line and state update. Each button highlight is paired by hand with the hall button, and the rule that keeps the daily button lit is buried in one long condition. Please restructure the handler so that each of these rules is stated once. Every reply must keep today's effects in today's order, including the first-reply highlight decision.

ProcessPacket_GameActivity does several jobs in one body. It decides the first highlights, tells the subject and the lists about an activity, stores the hunt's state, and works out whether the daily button may go out. None of these jobs is wrong today. The trouble is that each rule exists only as a pattern of repeated statements, so whoever adds a kind or changes a rule has to find and match every copy.

The clearest case is the group of four activity kinds. Start, finish, end and bought each test subject, game and daily for null and call one operation on each, always with the subject first. That order matters, because a row must be redrawn from data that the subject has already updated. A new case with the list call first would compile and would look reasonable, yet the row would show the old count. I want that order to live in one function.

The highlights have the same weakness. Every change of the daily or the game button is followed by the same change of kHallButton, and that pair is written four times: twice in the first-reply block, once when the hunt opens and once when it is over. If one copy lost its second call, the hall button would disagree with the list inside it. A helper that takes the button and always applies the change to the hall as well removes that possibility. Effect stays beneath it, with its null check for the main layer.

The two hunt cases both send a chat line and then store the value in randSceneNpcSubject->state when that subject exists. I fold the store into the function that sends the line and call the result StoreHunt, since the cases never do one without the other. The chat line still goes out first and the state is still written second. Both cases still do this before they touch the highlights or redraw the daily list.

The condition in the hunt-over case is the hardest part to read. It puts the buttons out when fixTime and boss exist, no award waits, StartStamina is neither c_FirstPeriod nor c_SecondPeriod, and the boss status is at least kBossOverStatus. The real question is whether something other than the hunt still holds the daily button lit, so I write it as a predicate that returns true for each reason. The negation has to be exact: status >= kBossOverStatus becomes a return of status < kBossOverStatus, and the two != tests become == tests joined by ||.

The missing-subject case needs care in that inversion. Today a null fixTime or boss makes the condition false, so the buttons keep their state. In the predicate a missing subject must therefore count as a reason to hold the button, and it has to be tested before either pointer is dereferenced. The award test still comes after the two pointer tests and before the stamina and boss tests, so TestGetAwardGoods is called in the same circumstances as now.

For the four activity kinds I pass member function pointers, one for the subject's operation and one for the lists' operation. The subject's four operations all take a uint32_t and return nothing, and the list operations all take an int and return bool, so two typedefs are enough. GameActivityListLayer declares ActivityEnd as virtual, and a call through a pointer to a virtual member still reaches the override. The other three list operations are not virtual there, so this relies on neither list class redeclaring them. That is probably so, but it should be checked when the change is built.

I considered a table from kind to handler and decided against it. Finish also redraws the battle screen, enter runs PerformEntry once whatever lists are built, and the hunt kinds carry a state instead of an id. A table would need special entries for all of those, and it would hide the constants that the switch now shows plainly. Keeping the switch and shrinking the repeated bodies leaves one visible place where a kind is matched to its effect.

I also considered one function per kind that keeps the three explicit calls. That would shorten the main function, but the order of subject before lists would still be written four times, which is the rule I most want to state once. The small struct ActivityReply exists for the same reason: it carries the subject, both lists and the value together, so the call in each case names only the two operations that differ.

The first-reply decision moves into its own function with its conditions unchanged. It returns when the flag is already set or when there is no main layer, and it sets the flag only after both tests pass, so an early reply still leaves the decision to a later one. It must run before the switch, as it does now. That means a start reply that comes first is still judged by the subject's state before the start is applied. I keep this deliberately, because changing it would alter what players see and belongs to a separate decision.

Take a reply with value 5 and kind c_CodeStart, with the subject present, the daily list built and the game list not built. The present lines call subject->ActivityStart(5), skip game, and call daily->ActivityStart(5). The new lines call TellActivity with the two ActivityStart pointers, which makes the same two calls in the same order and skips the null game pointer. The conversion to unsigned now happens at the subject call, so the subject still gets the converted number and the lists still get the signed one.

Now take a hunt-over reply with both subjects present, no award waiting and StartStamina in neither period. With boss status 1, the present condition fails at 1 >= 2 and the buttons stay as they are; the predicate returns 1 < 2, which is true, so nothing is put out. With status 2, the present condition passes and both buttons go out; the predicate returns false, and the helper puts out kDailyButton and then kHallButton. In both cases the chat line and the state come first and the daily redraw comes last.

The hunt-opened case keeps its test for 1 or 4. With 4 the state is stored and both buttons light; with 2 the state is stored and the highlights are left alone. I leave those two numbers as literals beside their comment, because these lines do not say what each state means beyond its effect on the buttons, and an invented name could mislead. GameActivityListLayer.h is included directly now that its member functions are named for their own sake.

Tests should pin the behaviour that a restructure could break. For each of the four activity kinds, a test should check that the subject has changed by the time a built list redraws, and that a missing subject or list is skipped. For the hunt's end, each reason that holds the button should be tried alone, including either subject missing and boss status on both sides of kBossOverStatus. The first-reply decision deserves a case with no main layer followed by one with it, and ResetGameActivityFirstReply already lets tests start that afresh.

@@ -17,6 +17,7 @@
 #include "subject/QMSubjectFactory.h"
 #include "ui/screens/activity/BattleActivityLayer.h"
 #include "ui/screens/activity/GameActivityLayer.h"
+#include "ui/screens/activity/GameActivityListLayer.h"
 #include "ui/screens/activity/GameEveryDayActivityLayer.h"
 #include "ui/screens/main/CMainGameLayer.h"
 #include "unit/QMHeroUnit.h"
@@ -46,9 +47,59 @@
     if (main) main->setMainBtnEffect(static_cast<OpenMainBtnClassify>(button), on);
 }
 
-void HuntLine(QMHeroUnit& hero, const char* text) {
+// The hall holds both lists, so its button always changes together with the button of either.
+void EffectWithHall(CMainGameLayer* main, int button, bool on) {
+    Effect(main, button, on);
+    Effect(main, kHallButton, on);
+}
+
+// What both hunt replies begin with: the chat line, then the hunt's new state.
+void StoreHunt(QMHeroUnit& hero, const char* text, int state) {
     hero.Chat_receivedMoudleNewMsg(kChatChannel, __language_translate_utf8(text), kdx_singlebyte::XString(),
                                    kdx_singlebyte::XString(), 0);
+    if (hero.randSceneNpcSubject) hero.randSceneNpcSubject->state = state;
+}
+
+// Whether anything but the hunt keeps the daily button lit: it also stands for awards, stamina and
+// the boss. If either subject is missing, nothing is known about it and the button is held.
+bool DailyButtonHeld(QMHeroUnit& hero) {
+    QMFixTimeActivitySubject* fixTime = hero.fixTimeSubject.get();
+    const stl::shared_ptr<QMGlobalBossSubject> boss = hero.QuerySubject<QMGlobalBossSubject>("GlobalBoss");
+    if (!fixTime || !boss) return true;
+    if (hero.TestGetAwardGoods()) return true;
+    if (fixTime->StartStamina == QMFixTimeActivitySubject::c_FirstPeriod ||
+        fixTime->StartStamina == QMFixTimeActivitySubject::c_SecondPeriod)
+        return true;
+    return boss->status < kBossOverStatus;
+}
+
+// The flag is set only once the main layer exists, so a reply that comes earlier leaves the
+// decision to a later one. This can only light buttons: when both tests fail, the highlights stay
+// as they are.
+void DecideFirstHighlights(QMHeroUnit& hero, CMainGameLayer* main, QMGameActivity* subject) {
+    if (s_firstReplySeen || !main) return;
+    s_firstReplySeen = true;
+    if (hero.TestGetAwardGoods()) EffectWithHall(main, kDailyButton, true);
+    if (subject && subject->IsStartOneActivity()) EffectWithHall(main, kGameButton, true);
+}
+
+// A reply about one activity and those it is told to; any of the pointers may be null.
+struct ActivityReply {
+    QMGameActivity* subject;
+    CGameActivityLayer* game;
+    CGameEveryDayActivityLayer* daily;
+    int value;
+};
+
+typedef void (QMGameActivity::*SubjectStep)(uint32_t);
+typedef bool (GameActivityListLayer::*ListStep)(int);
+
+// The subject first, then the lists, which redraw their rows from it. The subject takes the id
+// unsigned and the lists take it signed.
+void TellActivity(const ActivityReply& reply, SubjectStep subjectStep, ListStep listStep) {
+    if (reply.subject) (reply.subject->*subjectStep)(static_cast<uint32_t>(reply.value));
+    if (reply.game) (reply.game->*listStep)(reply.value);
+    if (reply.daily) (reply.daily->*listStep)(reply.value);
 }
 
 }  // namespace gameactivitypackethandlers_detail
@@ -72,39 +123,20 @@
     CGameEveryDayActivityLayer* daily = main ? main->getEveryDayActivityLayer() : nullptr;
     QMGameActivity* subject = hero->gameActivity.get();
 
-    // The flag is set only once the main layer exists, so a reply that comes earlier leaves the
-    // decision to a later one. This block can only light buttons: when both tests fail, the
-    // highlights stay as they are.
-    if (!s_firstReplySeen && main) {
-        s_firstReplySeen = true;
-        if (hero->TestGetAwardGoods()) {
-            Effect(main, kDailyButton, true);
-            Effect(main, kHallButton, true);
-        }
-        if (subject && subject->IsStartOneActivity()) {
-            Effect(main, kGameButton, true);
-            Effect(main, kHallButton, true);
-        }
-    }
+    DecideFirstHighlights(*hero, main, subject);
 
     const int value = packet.n1;
-    // The subject's calls take the id unsigned and the lists take it signed, hence the two copies
-    // of one number.
-    const uint32_t id = static_cast<uint32_t>(value);
+    const ActivityReply reply = {subject, game, daily, value};
     switch (packet.n2) {
         case QMGameActivity::c_CodeStart:
-            if (subject) subject->ActivityStart(id);
-            if (game) game->ActivityStart(value);
-            if (daily) daily->ActivityStart(value);
+            TellActivity(reply, &QMGameActivity::ActivityStart, &GameActivityListLayer::ActivityStart);
             break;
         case QMGameActivity::c_CodeEnter:
             // Once per reply, whichever lists are built.
             GameActivityListLayer::PerformEntry(value);
             break;
         case QMGameActivity::c_CodeFinish:
-            if (subject) subject->ActivityFinish(id);
-            if (game) game->ActivityFinish(value);
-            if (daily) daily->ActivityFinish(value);
+            TellActivity(reply, &QMGameActivity::ActivityFinish, &GameActivityListLayer::ActivityFinish);
             // The battle screen is redrawn only if it is already built; the cast gives null for a
             // missing layer or one of another type, and the step is then skipped. It runs after
             // the subject has recorded the finish.
@@ -114,47 +146,27 @@
                     battle->UpdateUI();
             break;
         case QMGameActivity::c_CodeEnd:
-            if (subject) subject->ActivityEnd(id);
-            if (game) game->ActivityEnd(value);
-            if (daily) daily->ActivityEnd(value);
+            TellActivity(reply, &QMGameActivity::ActivityEnd, &GameActivityListLayer::ActivityEnd);
             break;
         case QMGameActivity::c_CodeBought:
             // Counted here once; the lists only redraw the row.
-            if (subject) subject->SynAddGoldNum(id);
-            if (game) game->SynGameActivityNum(value);
-            if (daily) daily->SynGameActivityNum(value);
+            TellActivity(reply, &QMGameActivity::SynAddGoldNum, &GameActivityListLayer::SynGameActivityNum);
             break;
         case QMGameActivity::c_CodeHuntOpened:
-            HuntLine(*hero, kHuntOpened);
+            StoreHunt(*hero, kHuntOpened, value);
             // The value is stored as the hunt's state, which the daily list reads for its hunt
             // row. With 4 the state becomes 4 and both buttons light; with 2 the state is stored
             // but the highlights do not change.
-            if (hero->randSceneNpcSubject) hero->randSceneNpcSubject->state = value;
-            if (value == 1 || value == 4) {
-                Effect(main, kDailyButton, true);
-                Effect(main, kHallButton, true);
-            }
+            if (value == 1 || value == 4) EffectWithHall(main, kDailyButton, true);
             // The reply names no activity id, so there is no single row to refresh and the whole
             // list is redrawn, after the state is stored.
             if (daily) daily->UpdateAllUI();
             break;
-        case QMGameActivity::c_CodeHuntOver: {
-            HuntLine(*hero, kHuntOver);
-            if (hero->randSceneNpcSubject) hero->randSceneNpcSubject->state = value;
-            QMFixTimeActivitySubject* fixTime = hero->fixTimeSubject.get();
-            const stl::shared_ptr<QMGlobalBossSubject> boss = hero->QuerySubject<QMGlobalBossSubject>("GlobalBoss");
-            // The highlights go out only when all of these tests pass, because the daily button
-            // also stands for awards, stamina and the boss. If either subject is missing, nothing
-            // is known about it and the buttons keep their state.
-            if (fixTime && boss && !hero->TestGetAwardGoods() &&
-                fixTime->StartStamina != QMFixTimeActivitySubject::c_FirstPeriod &&
-                fixTime->StartStamina != QMFixTimeActivitySubject::c_SecondPeriod && boss->status >= kBossOverStatus) {
-                Effect(main, kDailyButton, false);
-                Effect(main, kHallButton, false);
-            }
+        case QMGameActivity::c_CodeHuntOver:
+            StoreHunt(*hero, kHuntOver, value);
+            if (!DailyButtonHeld(*hero)) EffectWithHall(main, kDailyButton, false);
             if (daily) daily->UpdateAllUI();
             break;
-        }
         case QMGameActivity::c_CodeClear:
             if (subject) subject->ClearGameActivityData();
             break;
